Paste and import mishandle failures of the engine store. When the store cannot begin an import, the summary box still announces success. A store error during paste, or while a row is added for a stored engine, escapes from the command, and the user is told nothing. After an import it also drops the remaining rows and the summary. We want a failed import or paste to be reported as failed and logged with its reason. Engines that were stored but got no row should be mentioned, and the other rows should still appear. Otherwise people import the same file again and get duplicates.

The import command wraps `ImportEngineFile` in a try block and catches `std::exception`, so at first sight failures look handled. The handler only logs `error.what()`, though, and then falls through with the `result` that was default-constructed before the try. That object has an empty `refusal`, and `Imported()` is defined as the refusal being empty. A thrown import is therefore indistinguishable from a successful one in every line that follows.

Take a chosen file `D:/a.cpt` and a store error whose text is `database is locked`. Today the log gets the bare line `database is locked`, without the file name. The check on `result.Imported()` passes, so no refusal line is written, and the loop runs over zero IDs. `ImportMessage` then receives a result that claims success, and its contract is to return the success text with the counts. The user reads that the import succeeded, with nothing imported.

Paste has the opposite weakness, because it has no handler at all. `engines::PasteEngine` returns a nullopt for the harmless cases, such as an empty slot, but it works on the store and so can probably throw a `StoreError` like the import does. The main window calls these commands from lambdas connected to `QAction::triggered`, so an exception that leaves the command travels into Qt's event dispatch, which is not meant to carry exceptions. The best the user can hope for is silence.

The third gap is shared by both commands. `AppendEngineRow` takes an ID, not a record, so the host probably loads the engine from the store again, and that read can fail too. In the import this happens after the engines have been stored. An exception there skips every later ID and the summary box, although the comment above the box promises that it always appears once a file has been chosen.

For an import that reports the IDs 41, 42 and 43, suppose that the row for 42 throws `disk I/O error`. Today row 41 appears, 43 is never tried, and no box opens. All three engines are in the store, but the list suggests that at most one arrived. The natural reaction is to import the file again, and since each line of a file becomes a new engine, that produces duplicates.

For the import itself, the smallest honest repair is to turn the exception into the form that the rest of the command already understands. `ImportOrRefuse` calls `ImportEngineFile` and, on an exception, returns an `ImportResult` whose `refusal` carries the reason. The existing refusal line and `ImportMessage` then do the right thing without a second path. In the first example the log reads `engine import of D:/a.cpt refused: database is locked`, and the box shows the failure text.

An alternative is to return straight from the catch block after showing `kImportFailed`. That would work, but it would give the command two places that decide what the user sees and two forms of log line for one kind of outcome. Reusing the refusal keeps a single summary at the end. The visible difference in the log is that the bare error text is replaced by the line that names the file as well.

There is one trap in this approach. Success is defined as an empty `refusal`, so an exception with an empty message would again count as imported. `FailureReason` closes that hole by substituting `unknown failure` when `what()` returns an empty string. I use the same function for the paste and row failures, so no log line ends in a blank reason.

For the rows, `AppendRows` puts the try block inside the loop, so that one failing ID does not keep the others out. It collects the IDs that failed and returns their number. In the example with 41, 42 and 43, rows 41 and 43 appear, and the log gets `engines stored without a row: 42: disk I/O error`. The summary box shows the usual import message, followed by a second line saying that 1 engine was saved but could not be displayed.

I considered logging each failed row on its own. If the store goes away after a large import, every row probably fails for the same reason, and the log would fill with near-identical lines. One line with the IDs joined by `JoinIdList` and the first reason is enough to find the engines later. The cost is that a different reason for a later row is not recorded, which I accept.

Paste needs to keep two failures apart. If `engines::PasteEngine` throws, the command logs the slot's engine ID with the reason, shows `kPasteFailed` and returns. If the paste succeeds but the row does not, the engine exists, and calling that a failed paste would invite a second copy. In that case `AppendRows` returns 1, and the box shows the same saved-but-not-displayed sentence that the import uses. With slot 17 and `database is locked`, the log line is `engine paste of 17 failed: database is locked`.

A nullopt from the paste stays silent, as it is today. It means that nothing was stored, and for an empty slot or an unset category that is an ordinary state, not an error. I also keep `MessageBox::Information` for the new boxes, since the import summary already uses it for refused files. The new texts are in Chinese and go through `Q`, which reads them as UTF-8 like the other constants shown to the user.

The surrounding comments have to follow. The introduction at the top of the file says that each stored engine is appended to the active list, which should now also say what happens when the store fails. The comment above the import loop says that every reported ID is appended, but with this behaviour each one is tried. The sentence about the summary box becomes true for failing rows as well, so it can stay.

A test should drive both commands with a fake `EngineListHost` and the message box seam. An import that throws must give the failure text and a log line containing both the file name and the reason. A host that throws for the middle one of three IDs must still receive the third, and the box must mention one engine without a row. For paste, a throwing store must leave no exception and show the failure text, and a throwing row must show the other text. A successful paste and a nullopt must raise no box.

@@ -2,7 +2,9 @@
  * Runs the main window's engine file and clipboard commands against an EngineListHost, which
  * supplies the selection, the dialog parent and the log, and receives new rows. Copy only records
  * the selected engine's ID in the shared copySlot. Paste and import need a selected category node
- * and no search running, and each engine they store is appended to the active list. File paths go
+ * and no search running, and each engine they store is appended to the active list. A store
+ * failure in either is logged and told in a message box, and so are stored engines whose row
+ * could not be added. File paths go
  * to the engines file functions in the local file-system encoding.
  */
 #include "engines/ui/EngineFileActions.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ui/FileDialog.h"
@@ -18,9 +21,14 @@
 #include "engines/EngineClipboard.h"
 #include "engines/EngineFile.h"
 #include "engines/EngineImport.h"
+#include "store/EngineCatalogue.h"
 
 namespace qorvane::ui {
 namespace {
+
+constexpr const char* kPasteFailed = "引擎粘贴失败!";
+// %1 is the number of engines that are in the store but have no row in the list.
+constexpr const char* kRowsNotShown = "%1 个引擎已保存, 但未能显示在列表中!";
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
@@ -29,6 +37,53 @@
 // encodeName gives the path in the local 8-bit encoding for the std::string file functions.
 std::string LocalPath(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
+}
+
+// The reason is never empty: an ImportResult with an empty refusal counts as imported.
+std::string FailureReason(const std::exception& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? "unknown failure" : reason;
+}
+
+// An import that throws comes back as a refused one, so the log and the summary box treat it
+// like a file that was refused.
+engines::ImportResult ImportOrRefuse(const store::Stores& stores, const std::string& path,
+                                     const engines::EngineCategory& category, bool keywordEngines,
+                                     const std::string& engineFieldKey) {
+  try {
+    return engines::ImportEngineFile(stores, path, category, keywordEngines, engineFieldKey);
+  } catch (const std::exception& error) {
+    engines::ImportResult refused;
+    refused.refusal = FailureReason(error);
+    return refused;
+  }
+}
+
+// Adds a row for each stored engine and returns how many got none. One row that fails does not
+// keep the others out; the log gets one line with the IDs left out and the first reason.
+int AppendRows(EngineListHost& host, const std::vector<int>& engineIds) {
+  std::vector<int> missing;
+  std::string firstReason;
+  for (const int id : engineIds) {
+    try {
+      host.AppendEngineRow(id);
+    } catch (const std::exception& error) {
+      if (missing.empty()) {
+        firstReason = FailureReason(error);
+      }
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) {
+    host.Log(QStringLiteral("engines stored without a row: %1: %2")
+                 .arg(QString::fromStdString(store::JoinIdList(missing)),
+                      QString::fromStdString(firstReason)));
+  }
+  return static_cast<int>(missing.size());
+}
+
+QString RowsNotShownText(int count) {
+  return Q(kRowsNotShown).arg(count);
 }
 
 }  // namespace
@@ -57,11 +112,19 @@
   if (node == nullptr || host_.IsSearching()) {
     return;
   }
-  const std::optional<int> id = engines::PasteEngine(
-      stores_, copySlot_, engines::CategoryOfNode(node->record), host_.KeywordPageActive());
+  std::optional<int> id;
+  try {
+    id = engines::PasteEngine(stores_, copySlot_, engines::CategoryOfNode(node->record),
+                              host_.KeywordPageActive());
+  } catch (const std::exception& error) {
+    host_.Log(QStringLiteral("engine paste of %1 failed: %2")
+                  .arg(QString::number(copySlot_), QString::fromStdString(FailureReason(error))));
+    MessageBox::Information(host_.DialogParent(), Q(kPasteFailed));
+    return;
+  }
   // A nullopt means nothing was stored, so no row is added.
-  if (id) {
-    host_.AppendEngineRow(*id);
+  if (id && AppendRows(host_, {*id}) > 0) {
+    MessageBox::Information(host_.DialogParent(), RowsNotShownText(1));
   }
 }
 
@@ -80,23 +143,21 @@
   if (fileName.isEmpty()) {
     return;
   }
-  engines::ImportResult result;
-  try {
-    result = engines::ImportEngineFile(stores_, LocalPath(fileName), category,
-                                       host_.KeywordPageActive(), engineFieldKey_);
-  } catch (const std::exception& error) {
-    host_.Log(QString::fromUtf8(error.what()));
-  }
+  const engines::ImportResult result = ImportOrRefuse(
+      stores_, LocalPath(fileName), category, host_.KeywordPageActive(), engineFieldKey_);
   if (!result.Imported()) {
     host_.Log(QStringLiteral("engine import of %1 refused: %2")
                   .arg(fileName, QString::fromStdString(result.refusal)));
   }
-  // Every ID the import reports is appended, even when a refusal was logged above.
-  for (const int id : result.engineIds) {
-    host_.AppendEngineRow(id);
+  // A row is tried for every ID the import reports, even when a refusal was logged above.
+  const int missing = AppendRows(host_, result.engineIds);
+  QString summary = QString::fromStdString(engines::ImportMessage(result));
+  // Rows left out are told too, because importing the file again would store its engines twice.
+  if (missing > 0) {
+    summary += QStringLiteral("\n") + RowsNotShownText(missing);
   }
   // Once a file has been chosen, a summary box always appears.
-  MessageBox::Information(parent, QString::fromStdString(engines::ImportMessage(result)));
+  MessageBox::Information(parent, summary);
 }
 
 void EngineFileActions::ExportEngine() {
